The code behind the aspect pages states several of its rules more than once. The caption lookups each repeat the same range check. The test for a cross page appears both where the ends of an aspect are ordered and where the lines are built. The sort has a second comparison of its own for the identification text. Page building also mixes column and text formatting with filtering and totals. Please simplify this so that a change to one of these rules is made in one place. Every page, order, caption, text and total must stay exactly as it is today.

This is a refactor, so the result I want is the same output from less repeated logic. The repetition falls into four groups: the caption lookups, the decision that a page is a cross page, the comparison used for sorting, and the writing of a line inside `buildAspectPage`. In each group, one rule is either written several times or buried among unrelated work.

The caption lookups are the simplest case. `aspectPageTitle`, `aspectPageShortName` and `sortCriterionCaption` each test their argument against 0 and a count, index a table, and otherwise return an empty `std::string_view`. The only real difference is which table they read. Each function also has to pair its table with the right count by hand, and a function template can avoid that by taking the array by reference and deducing its size.

I call that template `textAt`. It compares the index with 0 and with the deduced `N`, cast to `int` so that the comparison stays signed. `kPageTitles` and `kPageShort` are declared with `kAspectPageCount` elements and `kCriteria` with `kSortCriterionCount`, so `N` equals the bound that each function uses now. For example, `sortCriterionCaption(3)` gives "Orbe" both before and after, while -1 and 4 give an empty view both before and after. A `std::array` with `at` would throw for those two inputs, which is a different contract, so I do not use it.

The cross-page decision is the expression `page >= kPageRx1Rx2`, stored in a local `cross` in `aspectEnds` and again in `buildAspectPage`. I move it into a small predicate, `isCrossPage`, and keep the comparison exactly as it is. Listing the two cross pages by name would read well, but it would treat a page number above `kPageRx2Rx1` differently from the present code. Nobody should pass such a number, but a refactor is not the place to change what happens if someone does.

`aspectEnds` then needs a closer look. On the cross pages it switches over `pairType` and spells out four complete pairs of ends. Those four results follow from three facts. The first end is an item before any swap, the second end is a cusp unless the pair is `kItemItem`, and the two ends always belong to opposite charts. The only question left is which chart the first end belongs to, and that is chart 1 only for `kItemCusp`.

So I compute `cusp` once and use it for both kinds of page. On a cross page I derive `firstChart` from the pair type and give the second end `1 - firstChart`. The swap on `kPageRx2Rx1` becomes an explicit `std::swap` that applies only when the pair is item-item. The rule about swapping is currently stated in the comment and has to be reconstructed from the branches, whereas the new code says it directly.

Take an item-item aspect with `first` 0 and `second` 4 on `kPageRx2Rx1`. The present code returns item 4 in chart 1, followed by item 0 in chart 0. The new code builds item 0 in chart 0 and item 4 in chart 1, then swaps them, which gives the same pair. If the same indices come with `kItemCusp`, both versions give item 0 in chart 1 and cusp 4 in chart 0, on either cross page, because the swap does not apply to cusps.

The `default` branch of that switch also catches any pair type other than the two named ones, not just `kItemCuspOther`. It treats the second end as a cusp in chart 1 and the first as an item in chart 0. The new expressions keep this: an unexpected value differs from `kItemItem`, so `cusp` is true, and it differs from `kItemCusp`, so `firstChart` is 0. The single-chart return is unchanged apart from using `cusp`.

`chartMark` currently takes only a chart number, so its caller has to know when marks apply and wraps both assignments in `if (cross)`. I pass it the end and the page, and it returns an empty string on a single-chart page. The line has just been added, so its marks are already empty when the present code skips the assignment. Assigning an empty string therefore leaves the same value, and `buildAspectPage` no longer needs its own `cross` variable.

In `sortAspects`, the `by` lambda already expresses sorting by a key, but the default criterion does not use it. It calls `std::sort` again with its own comparison on `keyText()`, because the direction must not apply there. I give `by` a second parameter for the direction. The three numeric criteria pass `descending`, and the identification text passes `false`, which makes the exception visible at the call.

The three key lambdas only read one member each, so I pass pointers to members and call them through `std::invoke`. This also handles the member function `keyText`, so all four criteria have the same shape. Since `std::sort` is not stable, I have to preserve the comparison itself and not just the ordering of distinct keys. With the direction reversed, the comparator swaps its two local pointers and then tests whether the first key is less than the second, which is the present `key(*b) < key(*a)`. For `pp` values 1.5 and 3.0, descending still puts 3.0 first. Switching to `std::stable_sort` would be tempting, but it could change the order of ties.

The last group is the formatting inside the loop of `buildAspectPage`. Choosing the columns depends only on the aspect and the options, and composing the text depends only on the finished parts of the line. I move these into `lineColumns` and `lineText`, so the loop keeps to filtering, filling the line and adding totals. The order of the columns and the three spaces before each one carry over unchanged. A cross-page line with number 1, first end "Sol", angle "120°", second end "C5", marks "(2)" and "(1)", and a single column "3.25" still reads `1) Sol(2) 120° C5(1)   3.25`.

I considered moving the whole body that fills a line into one function. That function would need the aspect, its number, both ends, the page and the options, and the loop would still need the ends for the item totals. Two helpers with narrow inputs seem clearer to me. The order of operations also matters: `line.text` has to be built after the marks, angle and columns are set, so its assignment comes last among them.

No public signature changes, so callers keep compiling as they are. The details window fills its criterion box by calling `sortCriterionCaption` for each index below `kSortCriterionCount`, and it gets the same four texts. The new standard headers are `<cstddef>` for `std::size_t`, `<functional>` for `std::invoke`, and `<utility>` for `std::swap` and the `std::pair` that is already used.

Tests should pin down the behaviour that a slip here would alter. The useful cases are each pair type on both cross pages with its marks, the absence of marks on `kPageRx1` and `kPageRx2`, and the caption functions just outside their tables. I would also check that `descending` reverses distinct numeric keys but leaves the identification-text order alone, and that a line with all four columns switched on keeps its text. The existing tests already build both cross pages as well as ascending and descending lists, so they probably cover part of this.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/AspectKinds.h"
 #include "core/NotationAngle.h"
@@ -25,6 +28,12 @@
 constexpr std::string_view kPageShort[kAspectPageCount] = {"Rx.1", "Rx.2", "Rx.1/2", "Rx.2/1"};
 constexpr std::string_view kCriteria[kSortCriterionCount] = {
     "Sistema Solar vista Tierra", "Peso ponderado", "Fuerza (partil)", "Orbe"};
+
+// The text a table holds at an index; outside the table, an empty text.
+template <std::size_t N>
+std::string_view textAt(const std::string_view (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : std::string_view();
+}
 
 // The Rx2 and cross pages give nothing when no Rx2 chart is loaded. Both cross pages read the same
 // aspNatDin list and differ only in how the ends are written.
@@ -46,26 +55,50 @@
   int chart = 0;
 };
 
-// On a single-chart page both ends belong to that page's chart, and the second end is a cusp
-// unless the pair is item-item. Only item-item pairs swap on the Rx2/1 page; item-cusp pairs keep
-// the item first on both cross pages.
+// The cross pages list the aspects between both charts.
+bool isCrossPage(int page) { return page >= kPageRx1Rx2; }
+
+// On a single-chart page both ends belong to that page's chart; on a cross page they belong to
+// different charts. The second end is a cusp unless the pair is item-item. Only item-item pairs
+// swap on the Rx2/1 page; item-cusp pairs keep the item first on both cross pages.
 std::pair<TEnd, TEnd> aspectEnds(const TDataAspecto& a, int page) {
-  const bool cross = page >= kPageRx1Rx2;
-  const int chart = page == kPageRx2 ? 1 : 0;
-  if (!cross) return {{false, a.first, chart}, {a.pairType != kItemItem, a.second, chart}};
-  switch (a.pairType) {
-    case kItemItem:
-      // The leading chart's item comes first.
-      if (page == kPageRx2Rx1) return {{false, a.second, 1}, {false, a.first, 0}};
-      return {{false, a.first, 0}, {false, a.second, 1}};
-    case kItemCusp:  // an Rx2 item against an Rx1 cusp
-      return {{false, a.first, 1}, {true, a.second, 0}};
-    default:  // an Rx1 item against an Rx2 cusp
-      return {{false, a.first, 0}, {true, a.second, 1}};
+  const bool cusp = a.pairType != kItemItem;
+  if (!isCrossPage(page)) {
+    const int chart = page == kPageRx2 ? 1 : 0;
+    return {{false, a.first, chart}, {cusp, a.second, chart}};
   }
+  // Only kItemCusp, an Rx2 item against an Rx1 cusp, has its first end in Rx2.
+  const int firstChart = a.pairType == kItemCusp ? 1 : 0;
+  TEnd first{false, a.first, firstChart};
+  TEnd second{cusp, a.second, 1 - firstChart};
+  // The leading chart's item comes first.
+  if (page == kPageRx2Rx1 && !cusp) std::swap(first, second);
+  return {first, second};
 }
 
-const char* chartMark(int chart) { return chart == 0 ? "(1)" : "(2)"; }
+// The chart of an end as its line marks it; the single-chart pages mark nothing.
+const char* chartMark(const TEnd& end, int page) {
+  if (!isCrossPage(page)) return "";
+  return end.chart == 0 ? "(1)" : "(2)";
+}
+
+// The switched-on columns, in the fixed order strength, orb, weight, weighted weight.
+std::vector<std::string> lineColumns(const TDataAspecto& a, const TAspectListOptions& o) {
+  std::vector<std::string> columns;
+  if (o.fuerza) columns.push_back(strengthText(a.strength, o.fuerzaRango, o.decimalMark));
+  if (o.orbe) columns.push_back(degreeText(a.deviation, false, false));
+  if (o.peso) columns.push_back(std::to_string(a.weight));
+  if (o.pond) columns.push_back(formatFixed(a.pp, 2, o.decimalMark));
+  return columns;
+}
+
+// A line's parts as the page shows them, each column three spaces after the part before it.
+std::string lineText(const TAspectListLine& line) {
+  std::string text = std::to_string(line.number) + ") " + line.first + line.firstMark + " " +
+                     line.angle + " " + line.second + line.secondMark;
+  for (const std::string& c : line.columns) text += "   " + c;
+  return text;
+}
 
 // Cusp ends and out-of-range indices add nothing. An item-item aspect therefore adds its weight to
 // two items, while the page total counts it once.
@@ -76,16 +109,9 @@
 
 }  // namespace
 
-std::string_view aspectPageTitle(int page) {
-  return page >= 0 && page < kAspectPageCount ? kPageTitles[page] : std::string_view();
-}
-std::string_view aspectPageShortName(int page) {
-  return page >= 0 && page < kAspectPageCount ? kPageShort[page] : std::string_view();
-}
-std::string_view sortCriterionCaption(int criterion) {
-  return criterion >= 0 && criterion < kSortCriterionCount ? kCriteria[criterion]
-                                                           : std::string_view();
-}
+std::string_view aspectPageTitle(int page) { return textAt(kPageTitles, page); }
+std::string_view aspectPageShortName(int page) { return textAt(kPageShort, page); }
+std::string_view sortCriterionCaption(int criterion) { return textAt(kCriteria, criterion); }
 
 std::string aspectPointName(bool cusp, int index) {
   // Cusps are numbered from 1, so cusp index 4 prints "C5".
@@ -100,27 +126,26 @@
 // std::sort is not stable, so aspects with equal keys may come in any order. Descending swaps the
 // arguments of the comparison, which keeps it a strict weak order.
 void sortAspects(std::vector<const TDataAspecto*>& aspects, int criterion, bool descending) {
-  auto by = [&](auto key) {
+  auto by = [&](auto key, bool reversed) {
     std::sort(aspects.begin(), aspects.end(), [&](const TDataAspecto* a, const TDataAspecto* b) {
-      return descending ? key(*b) < key(*a) : key(*a) < key(*b);
+      if (reversed) std::swap(a, b);
+      return std::invoke(key, *a) < std::invoke(key, *b);
     });
   };
   switch (criterion) {
     case 1:
-      by([](const TDataAspecto& a) { return a.pp; });
+      by(&TDataAspecto::pp, descending);
       break;
     case 2:
-      by([](const TDataAspecto& a) { return a.strength; });
+      by(&TDataAspecto::strength, descending);
       break;
     case 3:
       // The orb a list shows is how far the aspect is from exact.
-      by([](const TDataAspecto& a) { return a.deviation; });
+      by(&TDataAspecto::deviation, descending);
       break;
     default:
       // The identification text in text order; the direction does not apply.
-      std::sort(aspects.begin(), aspects.end(), [](const TDataAspecto* a, const TDataAspecto* b) {
-        return a->keyText() < b->keyText();
-      });
+      by(&TDataAspecto::keyText, false);
       break;
   }
 }
@@ -144,7 +169,6 @@
   }
   // For example, page kPageRx1Rx2 (2) filters as wheel mode 3.
   const int mode = page + 1;  // the wheel's drawing modes follow the pages
-  const bool cross = page >= kPageRx1Rx2;
   for (const TDataAspecto* a : order) {
     if (!passesStrength(a->strength, o.strength)) continue;
     if (!aspectPassesFilters(in, mode, *a)) continue;
@@ -155,21 +179,12 @@
     const auto [e1, e2] = aspectEnds(*a, page);
     line.first = aspectPointName(e1.cusp, e1.index);
     line.second = aspectPointName(e2.cusp, e2.index);
-    if (cross) {
-      line.firstMark = chartMark(e1.chart);
-      line.secondMark = chartMark(e2.chart);
-    }
+    line.firstMark = chartMark(e1, page);
+    line.secondMark = chartMark(e2, page);
     // The angle is truncated to whole degrees for the list.
     line.angle = std::to_string(static_cast<int>(infoAspecto(a->kind).angle)) + "°";
-    if (o.fuerza) line.columns.push_back(strengthText(a->strength, o.fuerzaRango, o.decimalMark));
-    if (o.orbe) line.columns.push_back(degreeText(a->deviation, false, false));
-    if (o.peso) line.columns.push_back(std::to_string(a->weight));
-    if (o.pond) line.columns.push_back(formatFixed(a->pp, 2, o.decimalMark));
-    line.text = std::to_string(line.number) + ") " + line.first + line.firstMark + " " +
-                line.angle + " " + line.second + line.secondMark;
-    // Columns keep the fixed order strength, orb, weight, weighted weight, each three spaces after
-    // the part before it.
-    for (const std::string& c : line.columns) line.text += "   " + c;
+    line.columns = lineColumns(*a, o);
+    line.text = lineText(line);
     out.total += a->pp;
     addItemTotal(out, e1, a->pp);
     addItemTotal(out, e2, a->pp);
